The account record tests cover saves of an object that the test has itself filled and saved before, but no test saves an object whose contents came from a fetch. Normal editing does exactly that: read a row, change it, write it back. Please cover it. For the records that are saved in place, a fetched copy must write back to its own row, also when the same object has read another row before. For invoices and credit notes, saving a fetched document must add a further row and leave the earlier ones as they were.

The step list in SaveRuleAndJournal has a first save, a second save, a save after the row vanished and two deletes. The save after the row vanished fills r and calls r.update, and the case names suggest that the earlier saves follow the same pattern. So after the first save r always knows its key because an earlier update gave it that key. The path where fetch supplies the key and update relies on it is not among the steps.

The issued document test has a similar gap. It fetches into read by number, compares the members with issued, and then moves on to the untouched record. Nothing is done with read after that comparison, although at that moment it is the most interesting object in the test: it carries the key of a stored row, and the class promises to insert anyway.

That promise is explicit in the headers. Invoice and CreditNote insert a new row whatever their key field holds, while the other account records save by the record save rule and hold the key afterwards. A fault in which fetch left the key unset, or in which update treated a fetched object differently from a saved one, would contradict those statements, and the present steps would probably not notice it.

For the records saved in place I extend the existing step list instead of writing a separate typed test. Each case already states whether the row exists and what the journal should hold, and the checks after the switch apply to every step that reaches them. A separate test would have to repeat the second stored record, the journal comparison and the log order check. The new steps go after the save that follows the vanished row and before the deletes, because they need a stored row to read.

The remaining question is how those shared checks learn what the row should hold, since they compare it with r. Assigning the copy to r would work only if every record class is assignable, and it would hide which object did the saving. I prefer to fill r with the same variant as the copy and not save r. Then r describes the expected row, and only the copy can have written it. If the copy's update went nowhere, the stored row would still hold the old variant and differ from r.

There are two such steps. In the first, a fresh object fetches the row, and I compare it with r before changing anything, so a wrong read is reported separately from a wrong write. In the second, the object first fetches the other stored record and then this one. That pins down that the save goes to the row read last: a key left over from the first read would overwrite the other record, which the test keeps to expose statements that stray.

The variants need some care. The vanished row step uses 3, so I take 4 and 5 for the new ones. ClientTranT derives Matched from parity, so consecutive variants change that flag each time, and both values are small enough for the hours and the qint16 codes in the traits. For ExtraT, ExtraID goes from 8003 to 8004 and then to 8005, while the key stays the same. The expected journal is one U line for the key in both cases, as it is for the other saves.

For the issued documents I carry on with read itself. With InvoiceT, the first row has InvoiceNo 1001, and read holds that number and the key in first. Under the present lines the test stops using read there. Under the new lines read is filled with variant 3, which makes its number 1003 and leaves the key alone, and then it is saved. The key must exceed second, the table must hold 3 rows, and the journal must show three U lines in order of saving. If update wrote over the fetched row instead, the count would stay at 2 and the key would still equal first.

Counting rows does not show that their contents are right, so I check all three. The new document is reachable by its own number, 1003, and must match read. Fetching 1001 must still give issued. The second row shares that number, and fetch returns only the first row, so I read the second by its key column through fillFields and compare it with r, which still holds what was saved there.

The comments need small corrections too. The one above the save test says that each step works on the same record, but two steps now save through another object, so it should speak of the same row. The summary at the top should mention saves of records that were read back. The existing checks stay, and the traits already provide every member the new steps use, so this file is the only one that has to change.

@@ -3,8 +3,9 @@
  * folder. The fixture counts rows, reads the dblog journal in logid order and finds the highest
  * logid. The suites use these to check, in turn, the save and delete rules with their journal
  * entries, the insert-only saving and lookup by number of issued documents, and that a read
- * failing on a null column leaves a record's fields as they were. Each suite relies on the traits'
- * fill values to tell one record's members from another's.
+ * failing on a null column leaves a record's fields as they were. The first two also save records
+ * that were read back by fetch, as an editor does. Each suite relies on the traits' fill values to
+ * tell one record's members from another's.
  */
 #include "AccountRecordTraits.h"
 #include "EveryColumn.h"
@@ -62,12 +63,21 @@
 using SavedRecords = ::testing::Types<ExtraT, AccountT, PaymentT, InvoiceItemT, ClientTranT>;
 TYPED_TEST_SUITE(SavedAccountRecord, SavedRecords);
 
-// Each step works on the same record; a second stored record shows any
-// statement that strays to other rows.
+// Each step works on the same row, through the object that first saved it or
+// through a fetched copy; a second stored record shows any statement that
+// strays to other rows.
 TYPED_TEST(SavedAccountRecord, SaveRuleAndJournal)
 {
     using Record = typename TypeParam::Record;
-    enum class Step { FirstSave, SaveAgain, SaveAfterRowVanished, DeleteSavedButNeverUploaded, DeleteKeyWithoutRow };
+    enum class Step {
+        FirstSave,
+        SaveAgain,
+        SaveAfterRowVanished,
+        SaveFetchedCopy,
+        SaveCopyThatReadAnotherRow,
+        DeleteSavedButNeverUploaded,
+        DeleteKeyWithoutRow,
+    };
     struct Case {
         const char* name;
         Step step;
@@ -77,6 +87,8 @@
         {"first save", Step::FirstSave, true, {"U %k"}},
         {"second save", Step::SaveAgain, true, {"U %k"}},
         {"save after the row vanished", Step::SaveAfterRowVanished, true, {"U %k"}},
+        {"save of a fetched copy", Step::SaveFetchedCopy, true, {"U %k"}},
+        {"save of a copy that read another row first", Step::SaveCopyThatReadAnotherRow, true, {"U %k"}},
         {"delete of a row never uploaded", Step::DeleteSavedButNeverUploaded, false, {"D %k"}},
         {"delete of a key without a row", Step::DeleteKeyWithoutRow, false, {"D %k", "D 999"}},
     };
@@ -120,6 +132,24 @@
             TypeParam::fill(r, 3);
             r.update(*this->db);
             break;
+        case Step::SaveFetchedCopy:
+        case Step::SaveCopyThatReadAnotherRow: {
+            Record copy;
+            if (c.step == Step::SaveCopyThatReadAnotherRow) {
+                // The save below must go to the row read last, not to this one.
+                ASSERT_TRUE(copy.fetch(*this->db, TypeParam::key(other)));
+            }
+            ASSERT_TRUE(copy.fetch(*this->db, key));
+            EXPECT_EQ(shown(TypeParam::members(copy)), shown(TypeParam::members(r)));
+            const int variant = c.step == Step::SaveFetchedCopy ? 4 : 5;
+            TypeParam::fill(copy, variant);
+            copy.update(*this->db);
+            EXPECT_EQ(TypeParam::key(copy), key);
+            // r gets the same values but is not saved: the checks after the switch compare the
+            // row with it, and only the copy can have written them there.
+            TypeParam::fill(r, variant);
+            break;
+        }
         case Step::DeleteSavedButNeverUploaded:
         case Step::DeleteKeyWithoutRow:
             // Traits without remove skip both delete steps; continue also skips the checks below,
@@ -188,6 +218,26 @@
     // before the second fill.
     ASSERT_TRUE(read.fetch(*this->db, number));
     EXPECT_EQ(shown(TypeParam::members(read)), shown(TypeParam::members(issued)));
+
+    // The fetched document holds the first row's key, yet saving it must insert a third row, here
+    // under a number of its own.
+    TypeParam::fill(read, 3);
+    EXPECT_EQ(TypeParam::key(read), first);
+    read.update(*this->db);
+    const qint32 third = TypeParam::key(read);
+    EXPECT_GT(third, second);
+    EXPECT_EQ(this->rowCount(), 3);
+    EXPECT_EQ(this->journal(), QStringList({QStringLiteral("U %1").arg(first), QStringLiteral("U %1").arg(second),
+                                            QStringLiteral("U %1").arg(third)}));
+    Record again;
+    ASSERT_TRUE(again.fetch(*this->db, TypeParam::number(read)));
+    EXPECT_EQ(shown(TypeParam::members(again)), shown(TypeParam::members(read)));
+    // Both earlier rows are as they were; the second shares its number, so it is read by key.
+    ASSERT_TRUE(again.fetch(*this->db, number));
+    EXPECT_EQ(shown(TypeParam::members(again)), shown(TypeParam::members(issued)));
+    again.fillFields(this->db->query(
+        QStringLiteral("select * from %1 where %2 = ?").arg(this->table(), QLatin1String(TypeParam::keyColumn)), {second}));
+    EXPECT_EQ(shown(TypeParam::members(again)), shown(TypeParam::members(r)));
 
     Record untouched;
     TypeParam::fill(untouched, 5);
